The analyzer's caption table accepts mistakes without a word. A row with fewer than six captions still compiles, and the missing languages become empty text, so the button can end up blank for those users. A row whose id does not belong to a plain push button of template 131, or a second row for the same button, also compiles and shows up only when somebody opens the window in the right language. Such rows should be refused when the program is built, with a message that says what is wrong. The captions and layout shown today must stay as they are.

The caption table is an array of `CaptionRow`, each with an `id` and a `Row`, and `Row` is a `std::array` of `kLanguages`, that is six, `std::string_view` values. The compiler rejects a row with seven captions, but it accepts a row with five. Aggregate initialisation fills the remaining elements with default `std::string_view` objects, which are empty. Nothing near the table notices this.

The consequence reaches the user directly. The analyzer window's constructor calls `ApplyAnalyzerTexts` with `settings.languageIndex`, and that function is documented to set the captions for languages 0 to 5. An empty element is therefore probably handed to `SetControlText` like any other text, and the button loses the caption that the template gave it. Take the `kIdReset` row without its last entry, "復位". Today it compiles, `captions[5]` has size 0, and only a user with language index 5 sees a blank button. With the new checks, `HasAllLanguages` returns false for that row and the build stops.

The `id` has a similar weakness, because it is a plain `int` that nothing compares with `kControls`. Suppose someone writes a row for `kIdOk`, whose value is 1. Today it compiles, although that control is a `kDefaultButton` with `kStyleHidden`, so its caption would never be seen. In `NamesOneButton(1)` the number of matching `kButton` entries is 0, so the new check refuses the row. The same happens for an id that the template does not contain at all.

The third mistake is the one that copying a row invites: the captions are changed but the `id` is not. Two rows then claim the same button, the later one probably wins, and the button that was meant keeps its template caption. I count the rows that share an `id` and require exactly one. A count is enough here, since the table has four rows and the work is done by the compiler.

I considered handling this at run time instead, by skipping an empty caption so that the template's text stays. That would swap a blank button for a Chinese caption in, say, an Italian window, which is less ugly but still wrong, and it would hide the mistake even better. Both tables are `constexpr`, so the compiler already knows everything the checks need. A `static_assert` costs nothing when the window opens, and its message reaches the person who is changing the table. Replacing `Row` with a class that insists on six arguments would also catch short rows, but it would not catch an explicit `""`, and it would do nothing for the ids.

The declared size of `kCaptions` is covered as a side effect. If a row is deleted but the 4 stays, the array ends with a default row whose `id` is 0 and whose captions are all empty. `HasAllLanguages` refuses that row. The checks look only at whether a caption is present, not at what it says, so unusual spelling passes. They cannot tell whether two languages have been swapped within a row, and I do not try to make them.

The only new dependency is `<algorithm>`. `std::count_if`, `std::none_of` and `std::all_of` are usable in constant expressions from C++20, and the program already depends on that version through `std::span` in the template header. `NamesOneButton` has to follow `kControls`, and of the other two helpers `IsOnlyRowOfItsButton` has to follow `kCaptions`, so each sits after the table it reads. All three stay in the unnamed namespace, and no declaration that other files use changes.

The existing rows have to satisfy all three assertions, so a successful build is itself the main test. No ordinary test can hold a bad row, because such a row would no longer compile. What a window test should pin down is the visible side: for each index from 0 to 5, the four captioned buttons show non-empty text, and an index such as 6 leaves the template's captions in place. I would also try the five-caption Reset row by hand once, to confirm that the message is clear.

@@ -4,6 +4,7 @@
 // "Transforma??o" keeps its two question marks: they are part of the text.
 #include "analyzer/analyzer_template.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,12 +29,26 @@
     {kIdOk, ControlKind::kDefaultButton, "确定", {653, 1, 7, 10}, kStyleHidden},
 }};
 
+// Whether id belongs to exactly one control of the template and that control is a plain button.
+constexpr bool NamesOneButton(int id) {
+    const auto controls =
+        std::count_if(kControls.begin(), kControls.end(),
+                      [id](const ControlTemplate& control) { return control.id == id; });
+    const auto buttons = std::count_if(
+        kControls.begin(), kControls.end(), [id](const ControlTemplate& control) {
+            return control.id == id && control.kind == kButton;
+        });
+    return controls == 1 && buttons == 1;
+}
+
 constexpr DialogTemplate kTemplate131{kAnalyzerTemplateId, "Analyzer-1", 673, 351,
                                       kSystem10,           kControls};
 
 constexpr int kLanguages = 6;
 using Row = std::array<std::string_view, kLanguages>;
 
+// The captions of one button, in the order of the language index. The checks below the table
+// refuse a row with a missing caption, an id that is no button's, or a button named before.
 struct CaptionRow {
     int id;
     Row captions;
@@ -48,6 +63,26 @@
      {"Image mark", "图像标注", "Marcar imagen", "Marcar imagem", "Segna immagine", "圖像標註"}},
     {kIdReset, {"Reset", "复位", "Reset", "Reiniciar", "Reset", "復位"}},
 }};
+
+// A row with too few captions compiles: std::array fills the rest with empty text.
+constexpr bool HasAllLanguages(const CaptionRow& row) {
+    return std::none_of(row.captions.begin(), row.captions.end(),
+                        [](std::string_view caption) { return caption.empty(); });
+}
+
+constexpr bool IsOnlyRowOfItsButton(const CaptionRow& row) {
+    return std::count_if(kCaptions.begin(), kCaptions.end(), [&row](const CaptionRow& other) {
+               return other.id == row.id;
+           }) == 1;
+}
+
+static_assert(std::all_of(kCaptions.begin(), kCaptions.end(), HasAllLanguages),
+              "a caption row lacks the text of a language");
+static_assert(std::all_of(kCaptions.begin(), kCaptions.end(),
+                          [](const CaptionRow& row) { return NamesOneButton(row.id); }),
+              "a caption row names no button of template 131");
+static_assert(std::all_of(kCaptions.begin(), kCaptions.end(), IsOnlyRowOfItsButton),
+              "two caption rows name the same button");
 
 }  // namespace
 
